When reading an indicator list breaks off partway, SelectList still reports success and hands over a partial list as if it were complete. Such a read should fail with an empty list and notice a lost connection. Logged read errors should name the type concerned.

SelectList fills the list in a `while (query.next())` loop and then returns true unconditionally. `query.next()` returns false both at the end of the rows and when a fetch fails, so the loop ends the same way in both cases. The only error check comes before the loop, on `db->Exec(query)`. An error that arises later, for example because the server goes away between two rows, is therefore neither logged nor passed to the caller. The logged text of a failed execution is also just the driver's message, so it does not say which type was being read.

After the loop I look at `query.lastError()`, which is valid only if something went wrong. If it is valid, I clear the list, log the error and return false. The header already promises an empty list when the database could not be read. Clearing also matters in practice, because cManagerSendElemToInd calls SelectList as a plain statement and does not look at the returned bool. Keeping the rows read so far and returning false would still leave that caller with a partial table. I also pass the error to `db->HandleError`, because `Exec` can only inspect an error from the execution itself, and a connection lost during fetching should start the reconnect cycle too.

Order matters in two small ways. The error is copied before `HandleError` runs, since that call may close the connection the query belongs to. The row count is taken before the list is cleared, so that the log can tell how far the read got. A type without any rows leaves no error behind, so it still returns true with an empty list.

Take type -1 with five stored rows and a fetch that fails after the second. At present the caller gets two rows and true, and the log stays silent. With the check it gets an empty list and false, and the log says that reading the rows of type -1 stopped after 2 rows, followed by the driver's text. If the execution fails for type 7, the log now names type 7 before the driver's text. A test should pin down the failed fetch, and also that a complete read and an empty type both still return true.

@@ -41,7 +41,9 @@
     query.prepare(QStringLiteral("select * from IND_ELEM_SELECT_LIST(:ID_ELEM_TYPE_IN)"));
     query.bindValue(QStringLiteral(":ID_ELEM_TYPE_IN"), typeId);
     if (!db->Exec(query)) {
-        ReportError(query.lastError().text(), "SelectList");
+        ReportError(QStringLiteral("The rows of type %1 could not be read: %2")
+                        .arg(QString::number(typeId), query.lastError().text()),
+                    "SelectList");
         return false;
     }
     while (query.next()) {
@@ -58,6 +60,20 @@
         row->CustomCode = QueryValues::TextOf(query, "CUSTOM_CODE");
         row->SetIsModified(false);
         list.push_back(std::move(row));
+    }
+    // next() answers false for a failed fetch as well as after the last row; only the error tells
+    // the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        const QString rowCount = QString::number(list.size());
+        // Some of the rows must not pass for the whole table, so none is kept.
+        list.clear();
+        // Exec looks for a lost connection only when the execution fails, not during the fetches.
+        db->HandleError(error);
+        ReportError(QStringLiteral("Reading the rows of type %1 stopped after %2 rows: %3")
+                        .arg(QString::number(typeId), rowCount, error.text()),
+                    "SelectList");
+        return false;
     }
     return true;
 }
